The numeral dictionary tests barely check how notations are chosen. The mask test combines two bits and looks at the longest entry, so two swapped digit-style bits would go unnoticed. Shift_JIS is checked for two notations, and the word ids of にじゅうさん are checked for the longest entry plus one last record.

Please cover all ten notations: which mask bit selects each, its kind number in the word ids, and its Shift_JIS bytes. Also cover what a bare まん gives under each bit, and check the combined-mask result for every prefix. No existing check may be lost.

QNumDictionary writes up to ten notations per entry, and m_Mask decides which of them appear. The header documents one bit per notation and says that the bits are listed in the order written. Callers can rely on that mapping, but the tests hardly pin it. ReadingsGiveTheirEntries uses a default QNumDictionary, whose mask has every bit set, so it proves the order of the notations and not which bit belongs to which notation.

The one test that narrows the mask sets M_ASCII | M_KANJI and expects "6 19 CB07: 二十三 23" as the first entry. That ties down two bits as a pair. If M_FULLUNIT and M_FULLGROUP traded places in the dictionary, neither that check nor the full-mask rows would fail.

The choice of reading matters too. For にじゅうさん, the plain, unit and grouped digit styles all come out as ２３ or 23, so a swap among those bits would be invisible even with one bit set at a time. I need a number above 999 that also contains a big unit. いちおくにせんまん fits: its ten notations are all different, for example １２０００００００, １億２０００万 and １２０，０００，０００ for the three full-width digit styles.

I therefore want one small table with a row per notation: the mask bit, the kind number, the text for いちおくにせんまん and the Shift_JIS bytes for にじゅうさん. The alternative is a separate literal list in each test, but then the order of bits and kinds would be repeated in several places and could drift apart. One shared table states the contract once, and three tests plus the word-id check read from it.

The per-bit test sets m_Mask to a single bit, searches いちおくにせんまん and expects status 211. It expects five records, because the reading has five word boundaries and each should keep exactly one notation. The first entry must be "9 19 CB1B: " followed by the text of that row. With M_FULLUNIT this is "9 19 CB1B: １億２０００万"; a dictionary that confused that bit with M_FULLGROUP would give １２０，０００，０００ and fail. I also run CheckWellFormed, since a record that stands alone in its entry must still carry its grammar.

The same test compares the low four bits of the first word id with the kind number. This guards against numbering the kinds by position among the notations actually written. Such a fault would give 1 under every single-bit mask, while the expected value for M_FULLUNIT is 7. I compare just those four bits here because the exact layout of the words in the id is better checked on a shorter reading.

That shorter reading is already in WordIdsCarryWordsCountAndKind. Its loop checks the first ten of the 30 ids, and one more line checks ids[29]. The ids of にじゅう are not checked at all, and those of に only at the last record. The pattern is clear from the present expectations: the word codes, then the word count, then the kind. So the ten middle ids should run from 0x2A21 to 0x2A2A and the last ten from 0x211 to 0x21A. The new loop checks all three groups, and ids[29], which is 0x21A, remains covered as the tenth id of the last group.

A bare まん is the interesting exception. The header says that the M_WORDONLY bits are cleared for a bare big unit, and the existing id check shows exactly the kinds 1 and 3 for it. With one bit at a time, M_KANJI should leave 万, M_FORMAL should leave 萬, and the other eight bits should leave no entry. I assert the entries and leave the status alone. An empty result is probably answered with 212, as it is for a code without notations, but the documentation does not say so for a mask, and this test is about the notations.

The combined-mask check can also be stronger at no real cost. Today it indexes the first entry, so a mask that applied only to the longest prefix would pass. Comparing the full list gives three entries: 二十三 23, 二十 20 and 二 2. The old expectation is the first element of that list, so nothing is lost, and an unexpected extra entry now fails as well.

For Shift_JIS, the present test looks at the kanji form and the ASCII digits. The formal characters and the full-width digits are never encoded there. A separate test with m_Code 3 and the default mask walks the first ten records and compares their bytes with the table: 弐拾参 should be 93F38F458E51 and ２３ should be 82518252. It first requires 30 records, so the walk cannot run past the end of the list. CheckWellFormed is called with utf16 set to false, because a notation such as "2" is a single byte in this encoding. The existing combination of the narrowed mask with Shift_JIS stays where it is.

にじゅうさん is enough for the bytes even though its digit styles coincide. The per-bit test already tells the styles apart in UTF-16, and this test is concerned with the encoding. The separators and the 億 and 万 of the unit styles therefore remain unchecked in Shift_JIS, which I accept to keep the table readable.

The tests now name std::string and std::vector directly, so I include those two headers instead of relying on the helper headers, and the opening comment should mention the notation checks. A failure inside a loop has to show which row it belongs to, so each loop over the table sets SCOPED_TRACE with the notation's text, while the id loop compares values whose low digit already identifies the kind.

@@ -1,5 +1,9 @@
-// Numeral readings: entries per word boundary, their notations, grammar and statuses.
+// Numeral readings: entries per word boundary, their notations, grammar and statuses, and
+// the mask bit, kind number and Shift_JIS bytes of each notation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qelnumdic.h"
 #include "vdic_rows.h"
@@ -66,6 +70,28 @@
     {"", 212, {}},
 };
 
+// The notations in the order written: mask bit, kind in the word id, text for
+// いちおくにせんまん, Shift_JIS bytes for にじゅうさん.
+struct Notation {
+  uint32_t mask;
+  uint32_t kind;
+  const char *text;
+  const char *sjis;
+};
+
+const Notation kNotations[] = {
+    {QNumDictionary::M_KANJI, 1, "一億二千万", "93F18F5C8E4F"},
+    {QNumDictionary::M_POS, 2, "一二〇〇〇〇〇〇〇", "93F18E4F"},
+    {QNumDictionary::M_FORMAL, 3, "壱億弐千萬", "93F38F458E51"},
+    {QNumDictionary::M_POSFORMAL, 4, "壱弐〇〇〇〇〇〇〇", "93F38E51"},
+    {QNumDictionary::M_FULL, 5, "１２０００００００", "82518252"},
+    {QNumDictionary::M_ASCII, 6, "120000000", "3233"},
+    {QNumDictionary::M_FULLUNIT, 7, "１億２０００万", "82518252"},
+    {QNumDictionary::M_ASCIIUNIT, 8, "1億2000万", "3233"},
+    {QNumDictionary::M_FULLGROUP, 9, "１２０，０００，０００", "82518252"},
+    {QNumDictionary::M_ASCIIGROUP, 10, "120,000,000", "3233"},
+};
+
 TEST(NumDictionary, ReadingsGiveTheirEntries) {
   vdic::ExpectRows(kRows, [](List &l) { return QNumDictionary().Find(3, vdic::W(l.key), &l.list); });
 }
@@ -90,13 +116,47 @@
   ASSERT_EQ(dic.Find(3, vdic::W(l.key), &l.list), 211);
   std::vector<uint32_t> ids = vdic::Ids(l.list);
   ASSERT_EQ(ids.size(), 30u);
-  // に 2, じゅう 10, さん 3; three words; kinds 1 to 10.
-  for (uint32_t k = 1; k <= 10; ++k) EXPECT_EQ(ids[k - 1], 0x2A3u << 8 | 0x30 | k);
-  EXPECT_EQ(ids[29], 0x2u << 8 | 0x10 | 10);
+  // に 2, じゅう 10, さん 3; three words, then two, then one; kinds 1 to 10 in each entry.
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t kind = kNotations[i].kind;
+    EXPECT_EQ(ids[i], 0x2A3u << 8 | 0x30 | kind);
+    EXPECT_EQ(ids[i + 10], 0x2Au << 8 | 0x20 | kind);
+    EXPECT_EQ(ids[i + 20], 0x2u << 8 | 0x10 | kind);
+  }
 
   List bare("まん");
   ASSERT_EQ(dic.Find(3, vdic::W(bare.key), &bare.list), 211);
   EXPECT_EQ(vdic::Ids(bare.list), (std::vector<uint32_t>{0xD11, 0xD13}));
+}
+
+TEST(NumDictionary, EachMaskBitSelectsItsNotation) {
+  for (const Notation &n : kNotations) {
+    SCOPED_TRACE(n.text);
+    QNumDictionary dic;
+    dic.m_Mask = n.mask;
+    List l("いちおくにせんまん");
+    ASSERT_EQ(dic.Find(3, vdic::W(l.key), &l.list), 211);
+    EXPECT_EQ(vdic::CheckWellFormed(l.list), "");
+    // One record for each of the five word boundaries; the kind does not depend on the mask.
+    ASSERT_EQ(l.list.GetCount(), 5u);
+    EXPECT_EQ(Entries(l.list)[0], std::string("9 19 CB1B: ") + n.text);
+    EXPECT_EQ(vdic::Ids(l.list)[0] & 0xF, n.kind);
+  }
+}
+
+// A bare big unit has only its word-by-word forms, whatever bit is asked for.
+TEST(NumDictionary, BareUnitIgnoresTheOtherMaskBits) {
+  for (const Notation &n : kNotations) {
+    SCOPED_TRACE(n.text);
+    QNumDictionary dic;
+    dic.m_Mask = n.mask;
+    List l("まん");
+    dic.Find(3, vdic::W(l.key), &l.list);
+    std::vector<std::string> expected;
+    if (n.mask == QNumDictionary::M_KANJI) expected.push_back("2 19 CB1B: 万");
+    if (n.mask == QNumDictionary::M_FORMAL) expected.push_back("2 19 CB1B: 萬");
+    EXPECT_EQ(Entries(l.list), expected);
+  }
 }
 
 TEST(NumDictionary, MaskAndCodeSelectTheNotations) {
@@ -104,7 +164,8 @@
   dic.m_Mask = QNumDictionary::M_ASCII | QNumDictionary::M_KANJI;
   List l("にじゅうさん");
   ASSERT_EQ(dic.Find(3, vdic::W(l.key), &l.list), 211);
-  EXPECT_EQ(Entries(l.list)[0], "6 19 CB07: 二十三 23");
+  EXPECT_EQ(Entries(l.list), (std::vector<std::string>{"6 19 CB07: 二十三 23", "4 19 CB18: 二十 20",
+                                                       "1 19 CB06: 二 2"}));
 
   // Shift_JIS notations.
   dic.m_Code = 3;
@@ -121,4 +182,19 @@
   EXPECT_EQ(none.list.GetCount(), 0u);
 }
 
+TEST(NumDictionary, ShiftJisWritesEveryNotation) {
+  QNumDictionary dic;
+  dic.m_Code = 3;
+  List l("にじゅうさん");
+  ASSERT_EQ(dic.Find(3, vdic::W(l.key), &l.list), 211);
+  ASSERT_EQ(l.list.GetCount(), 30u);
+  EXPECT_EQ(vdic::CheckWellFormed(l.list, false), "");
+  const QRecord *r = l.list.GetFirst();
+  for (const Notation &n : kNotations) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(vdic::Hex(r->GetHyoki(), r->GetHyokiLen()), n.sjis);
+    r = r->GetNext();
+  }
+}
+
 }  // namespace
